Some test data for the music strings has to be kept in step by hand. The names of the fanfare cases depend on their order, the random-string test repeats the size of its character set as a bare number, and the table of state commands spells out the start state in every row that expects no change. Reordering or extending this data can mislabel a case or leave a character untested without any warning. Each of these facts should be stated once, next to the data it describes. The inputs, expected values and test names must stay as they are.

Three pieces of test data here hold a fact in one place and rely on it in another, and nothing but comments connects the two. The fanfare name generator returns "RightAnswer" when `param.index` is 0 and "WrongAnswer" otherwise, and its comment admits that swapping or inserting a case means changing the names too. The garbage test picks characters with `random() % 40`, and its comment says to change the 40 and `kMusic` together. The table of state commands has a milder form of the same problem, because it writes all four members of `MusicState` in every row.

The fanfare names fail quietly. If someone swaps the two cases, the `kWrongMelody` case runs as "RightAnswer", and a failure report points at the wrong melody. If someone inserts a case at the front, it takes the name "RightAnswer", and both existing cases become "WrongAnswer", which GoogleTest refuses as a duplicate. The cause is that the name is derived from position, although it describes the melody. So I put a `name` member into `FanfareCase` and let the generator return `param.param.name`. The note about permitted characters moves to that member, since that is where a new name is now typed.

I considered comparing `after` with `kRightMelody` inside the generator instead. That would survive a swap, but a third melody would still end up as "WrongAnswer", so the generator would need attention for every new case. With the name as the first value of each case, whoever adds a case writes it there. `FanfareCase` is filled by position, so both existing initialisers have to gain the name in the same slot. Leaving one out would not slip through, because the tempo would then land in the `after` pointer and the code would not compile.

For the character set, a `std::string_view` carries its own length, so `kMusic.size()` replaces the 40. I prefer this to `sizeof` on a char array, which counts the terminating zero and needs a minus one that is easy to forget. `std::string_view` is already part of the `parseMusic` signature in the speaker header, so it brings in nothing new. The literal is unchanged and has 40 characters, the space at the end included.

The seed is fixed, so the generated strings must not shift. A random value of 83 gives 83 % 40 = 3 today, which selects 'd', and the size of the view gives the same index and the same character. The number and order of calls to `random()` stay the same too, one for the choice and one for the character or byte. The difference appears when the set changes. With a 41st character appended, index 40 is out of reach under the present expression, so that character is never picked from the set, whereas the view's size includes it.

In the state table, ten of the seventeen rows read `{120, 4, 4, true}` and mean "nothing changed", but a reader has to compare four values to see that. `MusicState` already has those values as its member defaults, so `{}` says it directly. The rows that do change something name the one member concerned. The row for "t31" expects tempo 120, octave 4, length 4 and foreground true both before and after, and "t32" becomes `{.tempo = 32}` with the other three at their defaults. Designated initialisers need C++20, which the defaulted comparison operators in the speaker header already require.

One consequence deserves attention. With `{}`, the ignored rows follow the defaults of `MusicState` instead of restating them, so they check that a command leaves the start state alone, which is what the table is about. The literal values 120, 4, 4 and true should remain pinned by a separate test of the start state. I believe there is one, and I have to check that it still spells the numbers out.

No new test is needed, since the work is confined to how existing data is written. What has to hold is that the same seventeen command strings are tried against the same states, that both fanfare cases keep their order and their names, and that the random strings come out identical. I group the table rows by command while I am there, with the accepted values of each command ahead of the ignored ones, so a missing boundary is easier to spot.

@@ -98,6 +98,8 @@
 
 // The fanfare sets nothing of its own and plays on from the state the last feedback melody left.
 struct FanfareCase {
+    // Ends the name of the test. GoogleTest accepts only letters, digits and underscores in it.
+    const char* name;
     const char* after;
     int tempo;
     // firstOctave holds after the step down that opens the first string, laterOctave after the
@@ -136,7 +138,7 @@
     AfterEachFeedback, MusicFanfare,
     testing::Values(
         // Tempo 200: 1/4 = 120, 1/8 = 60, 1/16 = 30, 1/16. = 45, 1/32 = 15 units.
-        FanfareCase{kRightMelody, 200, 2, 3,
+        FanfareCase{"RightAnswer", kRightMelody, 200, 2, 3,
                     sounds({{262, 105, 15}, {330, 52, 7}, {392, 52, 7}}),
                     repeated({523, 26, 3}, 8),
                     repeated({587, 26, 3}, 8),
@@ -149,7 +151,7 @@
                             {0, 60, 0}})},
         // Tempo 120: 1/4 = 200, 1/8 = 100, 1/16 = 50, 1/16. = 75, 1/32 = 25 units. "<" cannot go
         // below octave 0, so ">" then brings the rest to octave 1.
-        FanfareCase{kWrongMelody, 120, 0, 1,
+        FanfareCase{"WrongAnswer", kWrongMelody, 120, 0, 1,
                     sounds({{65, 175, 25}, {82, 87, 12}, {98, 87, 12}}),
                     repeated({131, 43, 6}, 8),
                     repeated({147, 43, 6}, 8),
@@ -161,10 +163,7 @@
                             {131, 87, 12},
                             {0, 100, 0}})}),
     [](const testing::TestParamInfo<FanfareCase>& param) {
-        // The index follows the order of the cases above, so swapping or inserting a case means
-        // changing the names here too. GoogleTest accepts only letters, digits and underscores in
-        // them.
-        return param.index == 0 ? std::string("RightAnswer") : std::string("WrongAnswer");
+        return std::string(param.param.name);
     });
 
 TEST(MusicStrings, FanfareIsFasterAndTwoOctavesHigherAfterARightAnswer) {
@@ -232,12 +231,19 @@
     // 0 to 6, length 1 to 64. A value outside is not moved to the nearest end, and a letter
     // without a number changes nothing either.
     const Case cases[] = {
-        {"t32", {32, 4, 4, true}},  {"t255", {255, 4, 4, true}}, {"t31", {120, 4, 4, true}},
-        {"t256", {120, 4, 4, true}}, {"t", {120, 4, 4, true}},   {"t0", {120, 4, 4, true}},
-        {"o0", {120, 0, 4, true}},  {"o6", {120, 6, 4, true}},   {"o7", {120, 4, 4, true}},
-        {"o", {120, 4, 4, true}},   {"l1", {120, 4, 1, true}},   {"l64", {120, 4, 64, true}},
-        {"l0", {120, 4, 4, true}},  {"l65", {120, 4, 4, true}},  {"l", {120, 4, 4, true}},
-        {"mb", {120, 4, 4, false}}, {"mbmf", {120, 4, 4, true}},
+        // {} is the start state, so the command was ignored or undone. A member named in a row is
+        // the one value that differs from the start state.
+        {"t32", {.tempo = 32}},
+        {"t255", {.tempo = 255}},
+        {"t31", {}}, {"t256", {}}, {"t", {}}, {"t0", {}},
+        {"o0", {.octave = 0}},
+        {"o6", {.octave = 6}},
+        {"o7", {}}, {"o", {}},
+        {"l1", {.length = 1}},
+        {"l64", {.length = 64}},
+        {"l0", {}}, {"l65", {}}, {"l", {}},
+        {"mb", {.foreground = false}},
+        {"mbmf", {}},
     };
     for (const Case& c : cases) {
         MusicState state;
@@ -319,11 +325,11 @@
         const int length = static_cast<int>(random() % 200);
         for (int i = 0; i < length; ++i) {
             // Half the time a music character, so that real commands meet garbage.
-            const char* kMusic = "abcdefgpPtTlLoOmMfFbBnN<>#+-.0123456789 ";
-            // The 40 matches the number of characters in kMusic without its end mark, so change
-            // both together. The other half can be any byte, including zero and, where char is
-            // signed, negative values; std::string keeps a zero byte like any other.
-            music += (random() % 2 == 0) ? kMusic[random() % 40] : static_cast<char>(random() % 256);
+            constexpr std::string_view kMusic = "abcdefgpPtTlLoOmMfFbBnN<>#+-.0123456789 ";
+            // The other half can be any byte, including zero and, where char is signed, negative
+            // values; std::string keeps a zero byte like any other.
+            music += (random() % 2 == 0) ? kMusic[random() % kMusic.size()]
+                                         : static_cast<char>(random() % 256);
         }
         MusicState state;
         // Bounds are checked rather than exact sounds: 0 is a silence and 7902 the highest note.
